File-Open takes a single file at a time. Someone who wants several images or settings files from one folder has to go through the dialog once for each of them, although the program can show many documents side by side. Let the user select several files in the File-Open dialog and open them all in one go, in the order of their names. A file that is refused must not keep the remaining ones from being tried, but opening must stop if the program becomes busy or is being ended from outside. Choosing a single file must work as it does today.

OnFileOpen sets the dialog to QFileDialog::ExistingFile, so the dialog accepts one name only. After exec it passes dialog.selectedFiles().first() to CDialogFolders::Remember and then the same path to AppOpenChosenFile. The limit therefore sits in two places: the file mode, and the code after exec that reads only the first entry. Changing the mode alone would be worse than today, because the user could mark five files and get one, without any message.

The mode becomes ExistingFiles, and the whole list goes to a new file-local function, OpenChosenFiles, which calls AppOpenChosenFile for each path. I keep AppOpenChosenFile as it is, with one path in and one CDocument* out. The scan bench and the end-to-end fixture call it with a single path and cast the result to CScanPrefDoc, so turning it into a list function would disturb them for no gain. The new functions stay in the anonymous namespace, since only the File-Open handler needs them.

The order needs a decision of its own. QFileDialog returns the selected files in the order of the selection, which depends on how the user clicked and need not match what the list showed. For scanned pages that is irritating, because the windows would come up mixed. I sort by file name with QCollator, ignoring case and with numeric mode on, so that digits compare as numbers. QStringList::sort would be shorter, but it compares character by character and puts "page10.tif" in front of "page2.tif". Numeric mode depends on the platform's collation backend, and the C locale falls back to plain comparison, so the comment says that the numeric part applies only where it is supported.

Take a folder in which the user wants page2.tif and page10.tif. Under the present lines the dialog lets only one of them be selected, say page10.tif, and that path is remembered and opened; page2.tif needs a second trip through the dialog. Under the new lines both can be selected. If the dialog returns page10.tif first, that path is still the one given to CDialogFolders::Remember. The sort then puts page2.tif in front where numeric collation is available, so AppOpenChosenFile gets page2.tif and then page10.tif.

As a second example, the user types "plan.vl3" "notes.txt" into the name field, with the quotes that the dialog uses to separate several names, and both files exist. After the sort notes.txt comes first. AppOpenChosenFile most likely refuses it with its message for an unknown type and returns null, and the loop then goes on to plan.vl3. I deliberately ignore the return value. OpenChosenFiles has no use for the document, and null also comes back when a file was already open and was merely activated, as the ActivateOpenDocument test at the top of AppOpenChosenFile shows. Treating null as a reason to stop would be wrong.

Two conditions do end the loop. OnFileOpen tests Busy before it shows the dialog, but opening several files takes longer, and a message box for a refused file runs an event loop in between. So I test Busy again after each file. The other condition is MessageBoxesEnded, which reports that the program is being ended from outside; every later box is then answered at once without being shown, and opening further documents makes no sense. Both tests come after the call and not before it, so the first file is always tried, just as a single chosen file is today.

A name can be typed twice in the name field. The second attempt would normally only activate the document just opened, but for a refused file it would show the same message again. Removing duplicates before the sort avoids that. The sort is stable and looks at the file name alone, so files with the same name from different folders keep the order in which the dialog gave them.

The remembered folder still comes from the first entry that the dialog returns, taken before the sort. For a single file that is exactly the present behaviour, and for a normal selection every file lies in the same folder anyway. It is still stored before any open is tried. The comment above AppOpenChosenFile speaks of OnFileOpen as the only place that tests the busy state, so it has to mention the repeated test as well.

I considered a limit on the number of files, but I leave it out. The user has marked each of these files on purpose, and any fixed number would be arbitrary and would need a message text of its own.

A test should drive the dialog named fileOpenDialog. It should select two files and check that both documents exist and that the later name was opened last. Another case should put a file of an unknown type in front of a valid one and expect one message and one document. A third should set m_scanning from the message box responder during a refusal and expect that the next file is not opened. A single selection should still open exactly one document.

@@ -24,6 +24,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,35 @@
     if (doc)
         Remember(app, path);
     return doc;
+}
+
+// The dialog gives the files in the order of the selection, so they are put in the order of their
+// names here. Case does not count, and digits compare as numbers ("page2.tif" before "page10.tif")
+// where the platform's collation supports it. A file named twice is kept once.
+QStringList SortedForOpening(QStringList files) {
+    files.removeDuplicates();
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Stable, so files of the same name from different folders keep the order they came in.
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// Opens the files of one File-Open one after the other. The result of a single open is not looked
+// at: null also stands for a document that was merely activated, and a refused file must not keep
+// the others from being tried.
+void OpenChosenFiles(CVelmora4App& app, const QStringList& files) {
+    const QStringList sorted = SortedForOpening(files);
+    for (const QString& file : sorted) {
+        AppOpenChosenFile(app, file);
+        // A message box runs an event loop, so the state may have changed since the dialog closed.
+        // Tested after the open, so the first file is always tried.
+        if (Busy(app) || MessageBoxesEnded())
+            break;
+    }
 }
 
 } // namespace
@@ -177,7 +208,8 @@
     return OpenWith(app, tmpl, full);
 }
 
-// The busy state is not tested here; OnFileOpen does that before it shows the dialog.
+// The busy state is not tested here; OnFileOpen does that before it shows the dialog, and
+// OpenChosenFiles again after each file.
 CDocument* AppOpenChosenFile(CVelmora4App& app, const QString& path) {
     if (app.ActivateOpenDocument(path))
         return nullptr;
@@ -354,17 +386,21 @@
     dialog.setObjectName(QStringLiteral("fileOpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen; OpenChosenFiles takes them one by one.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList filters = AppFileOpenFilters(m_app);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(AppFileOpenInitialFilter(m_app)));
     dialog.setDirectory(CDialogFolders::StartFolder(kOpenDialogKind));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The choice is remembered before the open is tried, so the next dialog starts there even if
-    // the file is refused.
-    CDialogFolders::Remember(kOpenDialogKind, dialog.selectedFiles().first());
-    AppOpenChosenFile(m_app, dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // The folder is remembered before any open is tried, so the next dialog starts there even if
+    // the files are refused. The first file as the dialog gives it stands for the selection.
+    CDialogFolders::Remember(kOpenDialogKind, files.first());
+    OpenChosenFiles(m_app, files);
 }
 
 void CAppCommands::OnPrinterSetup() {
